The channel set-up tests show which sum/difference and joint intensity settings are refused, but not that the allowed ones still pass. A guard that became too strict, turning away AMODE 3 itself, or sum/difference or joint coding of a front or surround pair on its own, would go unnoticed. Please cover those accepted settings, including the channel state that results. The check on a joint source that is too narrow is only tried at subband 30 against a source of 26, so please also cover the first start that must be refused.

The set-up table describes each stream by its `StreamSetup` and the state expected afterwards: channel count, minimum-allocation table, surround indexes and joint channel. `SetupTest` builds the harness, writes the -7 markers and calls `h.Setup()`. Nothing between construction and set-up lets a row change the encoder, so this table can only describe what the plan chooses by itself. Settings such as `SUMF`, `SUMS` and the joint starts are therefore out of its reach.

The guard table does have such a hook, but it only holds refusals. Its first row takes a 1509750 bit/s stream with AMODE 3, sets `SUMF` to 1 and expects a message. If the guard started to refuse AMODE 3 whatever `SUMF` holds, that row would still pass. The front and surround rows, which pair sum/difference with joint coding, probably have the same weakness. A refusal test needs a counterpart in which only the conflict is gone.

The simplest way to get most of those counterparts is to give `SetupCase` an optional function pointer that defaults to null, and to call it just before `h.Setup()`. Existing rows need no change, because their initialisers may leave out a trailing member that has a default. I prefer this to a separate acceptance test that only checks for the absence of an exception, since the rows then pass through the full comparison of channels, wiring, tables and messages. A capture-free lambda converts to the pointer, as it already does in the guard table.

Three rows follow from that. AMODE 3 at 1509750 bit/s needs no hook: it has two channels, which gives 754875 bit/s for each. The six-channel row at the same rate gets 251625 and is already on the high table, so the high table is the right expectation here too. The surround markers stay at -7 and no channel is joint coded. Today no row of this table would notice if that stream were refused.

The other two rows switch on `SUMF` for a stereo stream and `SUMS` for a 2/2 stream. I also set the matching joint start to 32, which `CEncoder.h` documents as off. The plan probably leaves joint coding off at this rate anyway, but the explicit value keeps the row about sum/difference alone, even if the rate planning changes later. The 2/2 row expects four channels and surround indexes 2 and 3, while the stereo row expects the markers to remain.

Joint coding on its own needs different treatment. The table wants the exact joint channel and its source, and for the front and surround pairs I have no firm statement of which one is the source. It is probably the left channel, but that still has to be checked. I would rather not pin a direction that I have only inferred, so these two cases go into their own tests with a shared check that accepts either direction.

That check is still strict about everything else. With a start of 20, one channel of the pair must have `nSUBS` and `nVQSUB` equal to 20, and its `nJOINX` must be the other channel's index plus one. The other channel must have `nJOINX` 0 and the encoder-wide `nSubbands`. If neither channel were joint coded, the check would treat the second as the joint one and fail, because 0 is not the first channel's index plus one. In the 2/2 stream the two front channels must also stay without joint coding, and in both streams no message may be written.

The last gap is the width of the joint source. The existing row sets `nJointStartExt` to 30 and expects a message that 26 active subbands are smaller than 30. That would still pass if the comparison allowed a few subbands too many. A start of 27 against the same source is the smallest refused value, and its message must report 27 where the present one reports 30. Should the guard start to accept 27, the new row fails and the row at 30 does not.

I considered adding a start of exactly 26 as the accepted neighbour. The extension channel would then code 26 subbands itself instead of stopping at 12, which raises the minimum allocation at 754500 bit/s. Whether the bit-rate check still lets that through would have to be checked, and a failure there would say nothing about the joint guard. The planned start of 12 is already covered as an accepted value, so I leave 26 out.

Production code stays as it is, and no present expectation is loosened. Because the accepted settings end up away from the refusals, I want a short comment above the guard table that points to them. Someone who adds a sum/difference guard later can then see that both sides are meant to be covered, and where the accepted side belongs.

@@ -20,6 +20,8 @@
     // Source channel index plus one, so 4 points at pPrmCh[3]; 0 means the channel is not joint
     // coded.
     int joinx;
+    // Changes the planned encoder before the set-up; null keeps the plan as it is.
+    void (*configure)(CEncoder&) = nullptr;
 };
 
 // Divided by the channel count, 754500 bit/s gives 150900 for five channels and 125750 for six,
@@ -32,6 +34,19 @@
     {"DVD_1509750_2_2", {48000, 1509750, 8, 0}, 4, "high", {2, 3}, -1, 0, 0},
     {"DVD_754500_5_1_XCh", {48000, 754500, 9, 2, 1}, 6, "mid", {3, 4}, 5, 12, 4},
     {"DVD_1509750_5_1_XCh", {48000, 1509750, 9, 2, 1}, 6, "high", {3, 4}, -1, 0, 0},
+    // Accepted neighbours of the guards: AMODE 3 without SUMF, and sum/difference coding with the
+    // joint coding of the same pair off (a start of 32).
+    {"DVD_1509750_AMODE3", {48000, 1509750, 3, 0}, 2, "high", {-7, -7}, -1, 0, 0},
+    {"DVD_1509750_stereo_SUMF", {48000, 1509750, 2, 0}, 2, "high", {-7, -7}, -1, 0, 0,
+     [](CEncoder& e) {
+         e.SUMF = 1;
+         e.nJointStartFront = 32;
+     }},
+    {"DVD_1509750_2_2_SUMS", {48000, 1509750, 8, 0}, 4, "high", {2, 3}, -1, 0, 0,
+     [](CEncoder& e) {
+         e.SUMS = 1;
+         e.nJointStartSurround = 32;
+     }},
 };
 
 class SetupTest : public ::testing::TestWithParam<SetupCase> {};
@@ -42,6 +57,8 @@
     // The marker goes in before the set-up, so a layout without a surround pair shows that its
     // indexes were left alone.
     h.cfg.nSurrIdx[0] = h.cfg.nSurrIdx[1] = -7;
+    if (sc.configure)
+        sc.configure(*h.enc);
     h.Setup();
     const CEncoder& e = *h.enc;
     EXPECT_FALSE(e.bNoChannels);
@@ -100,6 +117,40 @@
     EXPECT_EQ(h.enc->pPrmCh[5]->nJOINX, 4);
 }
 
+// One channel of the pair (first, first + 1) is joint coded from subband start on and names the
+// other as its source; either direction is accepted.
+void ExpectPairJointCoded(const CEncoder& e, int first, int start) {
+    const bool firstIsJoint = e.pPrmCh[first]->nJOINX > 0;
+    const int joint = firstIsJoint ? first : first + 1;
+    const int source = firstIsJoint ? first + 1 : first;
+    EXPECT_EQ(e.pPrmCh[joint]->nJOINX, source + 1);
+    EXPECT_EQ(e.pPrmCh[joint]->nSUBS, start);
+    EXPECT_EQ(e.pPrmCh[joint]->nVQSUB, start);
+    EXPECT_EQ(e.pPrmCh[source]->nJOINX, 0);
+    EXPECT_EQ(e.pPrmCh[source]->nSUBS, e.nSubbands);
+}
+
+TEST(SetupJointTest, FrontPairIsJointCodedWithoutSumDifference) {
+    EncoderHarness h({48000, 1509750, 2, 0});
+    h.enc->SUMF = 0;
+    h.enc->nJointStartFront = 20;
+    h.Setup();
+    ExpectPairJointCoded(*h.enc, 0, 20);
+    EXPECT_EQ(h.Messages(), "");
+}
+
+TEST(SetupJointTest, SurroundPairIsJointCodedWithoutSumDifference) {
+    EncoderHarness h({48000, 1509750, 8, 0});
+    h.enc->SUMS = 0;
+    h.enc->nJointStartSurround = 20;
+    h.Setup();
+    ExpectPairJointCoded(*h.enc, 2, 20);
+    // The front pair is left alone.
+    EXPECT_EQ(h.enc->pPrmCh[0]->nJOINX, 0);
+    EXPECT_EQ(h.enc->pPrmCh[1]->nJOINX, 0);
+    EXPECT_EQ(h.Messages(), "");
+}
+
 // A budget that cannot hold the side information and most of the minimum allocation is refused;
 // the set-up leaves no channel objects behind and the encoder still deletes cleanly.
 TEST(SetupFailureTest, RateTooLowForTheMinimumAllocationIsRefused) {
@@ -164,6 +215,8 @@
     const char* message;
 };
 
+// The settings that the sum/difference rows combine are accepted one at a time: see the last rows
+// of kSetups and the pair tests of SetupJointTest.
 const GuardCase kGuards[] = {
     {"AMODE3_with_SUMF",
      {48000, 1509750, 3, 0},
@@ -190,6 +243,12 @@
      [](CEncoder& e) { e.nJointStartExt = 30; },
      "CEncoder::CEncoder() --- Joint intensity coding set up error:\n\tNumber of active subbands in sourch channel #3 = 26 "
      "is smaller than that (30) in the joint channel #5"},
+    // The first start beyond the 26 subbands of the source.
+    {"joint_source_one_subband_short",
+     {48000, 754500, 9, 2, 1},
+     [](CEncoder& e) { e.nJointStartExt = 27; },
+     "CEncoder::CEncoder() --- Joint intensity coding set up error:\n\tNumber of active subbands in sourch channel #3 = 26 "
+     "is smaller than that (27) in the joint channel #5"},
 };
 
 class JointGuardTest : public ::testing::TestWithParam<GuardCase> {};
